The main window has a sizing border, and the user can drag it smaller than its designed size. Its controls have fixed designed places, so a smaller window simply cuts off the ones at the right and bottom, with nothing to scroll them back. Dragging any edge or corner should stop at the designed outer size for the current DPI, with the opposite side staying where it is. Making the window larger should work as it does today, as should its initial placement and the rectangle it takes when it moves to a monitor of another DPI.

kWindowStyle includes WS_THICKFRAME, so the window has a sizing border that the user can drag. HandleMessage has no case for WM_SIZING, so that message reaches DefWindowProcW, which knows nothing about the design. The only lower limit is therefore the system's own minimum for a window with a caption, and that is far below what this window needs.

This matters because the controls do not follow the window's size. They are placed from the design's coordinates, scaled to the DPI, and nothing I know of moves them when the window is resized. A window dragged narrower or shorter therefore hides part of its controls. The designed size is the natural lower limit, since it is the size at which the whole layout is meant to be seen.

PlaceAsDesigned already computes that size. It takes the frame at kDesignDpi off the designed width and height, scales the remaining client area to dpi_, and asks OuterSizeAt for the outer size with the frame at dpi_. The limit has to be exactly this value, because a separate calculation could differ by a few pixels of frame. I move the calculation into a free function, DesignedOuterSize, which takes the DPI, and PlaceAsDesigned calls it. The arithmetic is unchanged, so the initial size and position stay as they are.

The usual way to set a minimum size is WM_GETMINMAXINFO, and I decide against it. For a window with a sizing border, the system applies that minimum to SetWindowPos as well as to dragging. OnDpiChanged passes the system's suggested rectangle to SetWindowPos, and that rectangle can be slightly smaller than the designed outer size at the new DPI, because the frame does not have to scale in the same proportion as the client area. The window would then silently end up with a rectangle other than the suggested one. WM_SIZING is sent only while the user is sizing the window, with the mouse or from the keyboard, and that is precisely the case I want to limit.

WM_SIZING passes the proposed window rectangle in screen coordinates through lParam and the dragged edge or corner through wParam. The handler may change the rectangle in place and returns TRUE. The edge matters: if the user drags the left border inwards, the left side has to stop. Always correcting the right side would push the whole window across the screen while the mouse moves. So KeepDesignedSize adjusts left when the dragged edge is WMSZ_LEFT, WMSZ_TOPLEFT or WMSZ_BOTTOMLEFT, and adjusts right otherwise. It treats top and bottom the same way, using the three edges that include the top.

Take a monitor at 96 pixels per inch, where the designed outer size is 286 by 464. The user drags the right border until the proposed rectangle runs from 500 to 600 horizontally and from 200 to 664 vertically. Today the rectangle goes to DefWindowProcW without any check against the design, so 286 plays no part in the result. With the new case, the width of 100 is below 286, so right becomes 786. The height is exactly 464, so top and bottom stay as they are.

Now take the left border, dragged until the rectangle runs from 700 to 786 with the same vertical range. The width is 86, and since the edge is WMSZ_LEFT, left becomes 500 while right stays at 786. A rectangle 400 wide and 600 high passes through untouched whichever edge is dragged, because both comparisons are strict and only act below the designed size.

One edge case follows from leaving OnDpiChanged alone. If the suggested rectangle is a little narrower than the designed size, the window keeps that width until the user next sizes it. Dragging the bottom border then also widens the window to the designed width, to the right, because WMSZ_BOTTOM does not move the left side. That is a small correction towards a complete layout, so I accept it. A comment in OnDpiChanged says that the suggested rectangle is deliberately taken as it is.

Both helpers belong in the unnamed namespace, because they need only the rectangle, the edge and the DPI. The class declaration therefore stays as it is, and HandleMessage passes dpi_ directly. OnDpiChanged updates dpi_ before anything else, so the limit follows the monitor the window is on. The comment above kWindowStyle should also mention the limit, since that is where a reader meets the sizing border.

A test can send WM_SIZING to the form's Handle() with a RECT of its own and read the RECT back, so no real dragging is needed. It should cover a side edge, the top edge and a corner that moves both left and top, and check each time that the opposite side has not moved. It should also check that a larger rectangle comes back unchanged, and that SetWindowPos can still make the window smaller than designed, which pins down the choice of message.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TMainForm";
-// No minimize or maximize box. No WS_CLIPCHILDREN: the window paints the
+// No minimize or maximize box. The sizing border makes the window larger than
+// designed, never smaller (KeepDesignedSize). No WS_CLIPCHILDREN: the window paints the
 // inside of the group box, which a group box leaves to its parent.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr int kFirstControlId = 100;      // Clear of IDOK and IDCANCEL.
@@ -63,6 +64,48 @@
 RECT DesignedRect(const design::Control& control, UINT dpi) {
   const int left = Scaled(control.left, dpi), top = Scaled(control.top, dpi);
   return {left, top, left + Scaled(control.width, dpi), top + Scaled(control.height, dpi)};
+}
+
+/// The window's designed outer size at `dpi`. The frame is the system's and
+/// is drawn at the DPI's own thickness; the client area is the design's scaled.
+SIZE DesignedOuterSize(UINT dpi) {
+  const design::Form& form = design::kForm;
+  const SIZE designFrame = OuterSizeAt({0, 0}, kWindowStyle, kDesignDpi);
+  const SIZE client = {Scaled(form.width - designFrame.cx, dpi),
+                       Scaled(form.height - designFrame.cy, dpi)};
+  return OuterSizeAt(client, kWindowStyle, dpi);
+}
+
+/// True when dragging `edge` (WMSZ_LEFT and the like) moves the window's left side.
+bool MovesLeftSide(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+/// True when dragging `edge` moves the window's top side.
+bool MovesTopSide(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+/// Keeps `bounds`, which the user is dragging the window to by `edge`, from
+/// getting smaller than designed at `dpi`: the controls stay at their places,
+/// and a smaller window would cut them off. The side opposite the dragged one
+/// stays where it is.
+void KeepDesignedSize(RECT& bounds, WPARAM edge, UINT dpi) {
+  const SIZE least = DesignedOuterSize(dpi);
+  if (bounds.right - bounds.left < least.cx) {
+    if (MovesLeftSide(edge)) {
+      bounds.left = bounds.right - least.cx;
+    } else {
+      bounds.right = bounds.left + least.cx;
+    }
+  }
+  if (bounds.bottom - bounds.top < least.cy) {
+    if (MovesTopSide(edge)) {
+      bounds.top = bounds.bottom - least.cy;
+    } else {
+      bounds.bottom = bounds.top + least.cy;
+    }
+  }
 }
 
 /// Ends the system's hold on the dropped files' data.
@@ -272,6 +315,9 @@
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_SIZING:
+      KeepDesignedSize(*reinterpret_cast<RECT*>(lParam), wParam, dpi_);
+      return TRUE;
     case WM_DPICHANGED:
       OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -293,13 +339,8 @@
 }
 
 void TMainForm::PlaceAsDesigned() {
-  // The frame is the system's and is drawn at the DPI's own thickness; the
-  // client area is the design's scaled.
   const design::Form& form = design::kForm;
-  const SIZE designFrame = OuterSizeAt({0, 0}, kWindowStyle, kDesignDpi);
-  const SIZE client = {Scaled(form.width - designFrame.cx, dpi_),
-                       Scaled(form.height - designFrame.cy, dpi_)};
-  const SIZE outer = OuterSizeAt(client, kWindowStyle, dpi_);
+  const SIZE outer = DesignedOuterSize(dpi_);
   ::SetWindowPos(window_, nullptr, Scaled(form.left, dpi_), Scaled(form.top, dpi_), outer.cx,
                  outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -314,6 +355,8 @@
 
 void TMainForm::OnDpiChanged(UINT dpi, const RECT& suggested) {
   dpi_ = dpi;
+  // The system's rectangle is taken as it is, even if a little smaller than
+  // designed; only the user's own sizing is limited (WM_SIZING).
   ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // While the window is being made, the controls still to come take the new DPI.
